zvr2-report finds its job library only in the program's own directory, so an install that keeps programs in bin and libraries in lib cannot run a report. It should also work from the sibling lib directory, while a library beside the program keeps precedence.

The path given to `dlopen` is `ProgramDirectory()` with `kReportRunLibrary` appended, so the program's own directory is the one place where the job is looked for. That suits a build tree, where everything lands together. In a prefix with separate bin and lib directories, the command accepts its arguments and then fails to load the job, unless the packager puts a shared library or a link to it among the programs.

I want to settle the path before `dlopen`, not call `dlopen` a second time after a failure. A retry would also run when the library beside the program exists but fails to load, for example for lack of address space or because of a missing dependency. It could then silently load a different build, or replace the useful reason with a complaint about the other path. Testing for the file with `access` and `F_OK` keeps these cases apart: a library that is present beside the program is the one loaded, whether or not loading succeeds. An environment variable for the location would be one more setting for users to know about, and a fixed layout does not need it.

With the program in `/opt/zvr/bin/` and the library in `/opt/zvr/lib/`, the present line gives `/opt/zvr/bin/libzvr2-report-job.so`, which does not exist. The new function gives `/opt/zvr/bin/../lib/libzvr2-report-job.so`. If both directories hold a copy, the result is still the one in `bin`. If neither does, the result is also the `bin` path, so a failure message built from `library` should probably read as it does now.

An empty program directory needs care, because `../lib/` would then be relative to the user's working directory. In that case the function returns the bare library name, exactly as the concatenation does today. The comment at the top says that the library is beside the program, so it has to mention the second place too. A test should cover the library in `bin` alone, in `lib` alone, in both and in neither, and should include an unloadable file in `bin` with a good one in `lib`, which must still fail.

@@ -1,6 +1,7 @@
 // zvr2-report: the command-line host of the reporting library. It checks its arguments and answers
-// --help by itself, and only then loads the job (ReportRun) from the library beside it, so that a
-// mistyped option is told at once. A server database is connected to meanwhile.
+// --help by itself, and only then loads the job (ReportRun) from its library, beside it or in the
+// lib directory next to its own, so that a mistyped option is told at once. A server database is
+// connected to meanwhile.
 #include "host/CommandLine.h"
 #include "host/ReportRun.h"
 #include "platform/framework/database/server/PgConnectAhead.h"
@@ -32,6 +33,18 @@
         return {};
     const std::string program(path, static_cast<size_t>(length));
     return program.substr(0, program.rfind('/') + 1);
+}
+
+// The path of the job's library: beside this program or, when there is no such file, in the lib
+// directory next to the program's own (an installed bin and lib). The path beside the program when
+// neither has it; the bare name, left to the loader's search, when the directory is not known.
+std::string JobLibrary() {
+    const std::string directory = ProgramDirectory();
+    const std::string beside = directory + zvr::host::kReportRunLibrary;
+    if (directory.empty() || access(beside.c_str(), F_OK) == 0)
+        return beside;
+    const std::string installed = directory + "../lib/" + zvr::host::kReportRunLibrary;
+    return access(installed.c_str(), F_OK) == 0 ? installed : beside;
 }
 
 // The arguments as given, for the job, while what other users see of them (ps, /proc) has the
@@ -90,7 +103,7 @@
         return status;
     // A server starts the session while the job loads and sets up; the job takes it when it connects.
     zvr::sql::PgConnectAhead server(command.database.c_str());
-    const std::string library = ProgramDirectory() + zvr::host::kReportRunLibrary;
+    const std::string library = JobLibrary();
     void* job = dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
     const auto run =
         job ? reinterpret_cast<zvr::host::ReportRunEntry>(dlsym(job, zvr::host::kReportRunEntry)) : nullptr;
